The loop that pastes text with long lines into the view walks it one character at a time and corrects its own index to step over CR LF, so it is hard to follow. Make it read line by line, with the pasted result unchanged.

The paste loop in `insertFromMimeData` uses `i` for two things: it searches for the end of the current line, and it marks where the next line starts. Most passes only reach `continue`. When a line ends, the body inserts it, then advances `i` by `std::max<qsizetype>(breakLength, 1) - 1`, so that the loop's own `++i` lands after the break. The test `i < text.size()` appears three times, because the end of the text is handled as one more kind of line end.

`LineEndingMap::nextLineBreak` already gives the start of the next line break at or after an offset, or the text's size if there is none. With it, each pass can handle exactly one line: find `lineEnd`, insert the line's pieces, stop if `lineEnd` is the text's size, and otherwise start a paragraph and move `lineStart` past the break. I prefer this to splitting the text with `QString::split`, because `lineBreakLength` also counts CR LF, CR and U+2029 as breaks, and the paste has to keep agreeing with the map on that.

Take "ab\r\ncd", which has 6 units. At present `i` stops at 2 with `breakLength` 2, "ab" and a paragraph go in, `i` is pushed to 3 and `lineStart` becomes 4. Then `i` runs to 6 and "cd" goes in without a paragraph after it. In the new loop `lineEnd` is 2, `lineStart` becomes 4, the next `lineEnd` is 6, and the loop stops after "cd". For "ab\n", both versions insert "ab", a paragraph and then an empty last line, because the search from offset 3 gives 3, the text's size.

The loop now ends only through its `break`, so it relies on `lineBreakLength` being positive wherever `nextLineBreak` finds a break. The declarations of both functions promise this. The cuts inside a line and the single edit block stay as they are. A test should paste a line longer than `longestViewLine` followed by CR LF, a short line and a trailing LF, then check the file's text and that one undo removes it all.

@@ -360,11 +360,9 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const qsizetype breakLength = i < text.size() ? LineEndingMap::lineBreakLength(text, i) : 0;
-        if (i < text.size() && breakLength == 0)
-            continue;
-        const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
+    while (true) {
+        const qsizetype lineEnd = LineEndingMap::nextLineBreak(text, lineStart);
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         qsizetype pieceStart = 0;
         // A line of 10000 characters with cuts at 4096 and 8192 goes in as pieces of 4096, 4096
         // and 1808, the last one after the loop.
@@ -374,14 +372,14 @@
             pieceStart = cut;
         }
         cursor.insertText(line.mid(pieceStart).toString());
+        // The end of the text starts no paragraph.
+        if (lineEnd == text.size())
+            break;
         // The plain format keeps the new paragraph from inheriting the number of the piece before
-        // it. The end of the text starts no paragraph.
-        if (i < text.size())
-            cursor.insertBlock(QTextBlockFormat());
-        // Passes a break of two characters as one: for one at 10, `i` becomes 11 and the next line
-        // starts at 12.
-        i += std::max<qsizetype>(breakLength, 1) - 1;
-        lineStart = i + 1;
+        // it.
+        cursor.insertBlock(QTextBlockFormat());
+        // Passes a break of two characters as one: for one at 10, the next line starts at 12.
+        lineStart = lineEnd + LineEndingMap::lineBreakLength(text, lineEnd);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
